Coordinates copied from catalogues or web pages are misread by parseSexagesimal. "12h30m15s" yields 12, and "12° 30' 15\"" loses its seconds because a space follows the minute mark. "−5° 30′ 36″", with a typographic minus, even comes out positive. The solver takes its right ascension through this function, so such a text can send the mount to the wrong place without any warning.

Please accept h, d or ° after the first number and m, ', ′ or ’ after the minutes, with or without spaces around them, and a leading typographic minus. Texts like "-5:30:36" must keep their values.

parseSexagesimal looks for the next character of ":*' " and cuts the text there, at most three times. Each piece goes to leadingDouble, which reads the leading number, ignores what follows it and gives 0 when there is none. That suits "12:30:15", but the function has no notion of a unit mark. A mark such as h between two numbers is harmless only when a plain separator happens to stand directly behind it.

The failures are silent, because every text produces some number. "12h30m15s" contains none of the four separators, so the whole text is the first field, leadingDouble reads 12, and the loop breaks. Minutes and seconds stay 0 and the result is 12 instead of about 12.50417. The solver controller passes the parsed right ascension straight into the mount's RA property, so half an hour of right ascension is lost with no sign of trouble.

The second failure comes from cutting at every single separator. In "12° 30' 15\"" the first two fields read 12 and 30, but the apostrophe ends the minutes and the space behind it then ends an empty third field. The result is 12.5 and the 15 seconds vanish. "12 h 30 m 15 s" goes wrong in a similar way: the h becomes a field of its own with value 0, and 30 lands in the seconds, which gives about 12.00833.

The typographic minus, U+2212, is the worst case. For "−5° 30′ 36″" leadingDouble finds no number at the start of the first field and gives 0, so the sign flag is false as well. The other two fields read 30 and 36, and the result is 0.51 where −5.51 is meant. A target south of the equator becomes one slightly north of it.

The smallest idea is to add the new marks to the find_first_of set, but that does not work. find_first_of compares single bytes, whereas °, ′ and ’ take two or three bytes in UTF-8, so one mark would cut several times and leave empty fields in between. Even for plain letters it would do harm: the h and the space in "12h 30m 15s" would count as two separators, and that text reads correctly today. A mark therefore has to be matched as a whole string and has to absorb the spaces around it.

I also want marks tied to their field. The first field accepts h, d and °, and the second accepts m, the apostrophe, ′ and ’. The third needs none, since leadingDouble already ignores anything behind the seconds. With one common list, "12m30s" would turn into 12 whole units and 30 minutes, which is a fresh misreading. With marks per field, m is not a mark after the first number, so that text still gives 12 as it does now. The marks go into a function-local static like the neighbouring setpoint tables, but inside an unnamed namespace because no other file needs it.

Longer abbreviations need care. "12deg 30" gives 12.5 today because the space does the cutting. If d counted as a mark there, the next field would start with "eg", read as 0, and push 30 into the seconds, giving about 12.00833. So a mark counts only when a digit, a space or the end of the text follows it. The same condition leaves "12h:30m:15s" to the colon, which already handles it correctly, and "30min" to the space behind it.

A mark must also follow a number. I find the end of the number as the first character that is not a digit, sign or point, and if that is the very start of the field, no mark is considered. Otherwise a label such as "d5:30" would be cut differently from today. When no mark is found, the search falls back to the same four separators, one character each, so "-5:30:36" still gives −5.51 and an empty field between two colons still counts as a field.

The limits of a field now need two positions instead of one. With a mark, the field ends right behind its number, while the next field starts after the mark and any spaces. If nothing follows the mark, as in "12h", there is no next field even though the current one has an end. The loop must therefore break on the missing next start rather than on a missing end. A small struct with both positions, returned by a helper, keeps the loop about as short as it is.

For the minus I replace a leading U+2212 by '-' in a local string before the loop and point the text view at that string, which lives until the function returns. leadingDouble then handles the sign itself, and the existing signbit check keeps working, including for "−0° 30′", which becomes −0.5. Teaching leadingDouble about U+2212 would be the alternative, but that function is shared and probably reads settings and other numbers too, so I prefer to keep the change inside the coordinate parser.

Following "12h30m15s" through the new code, the first field ends behind 12 because h is followed by a digit, and the next starts at 30. The m ends the second field in the same way, and "15s" reads as 15, so the result is 12 + 30/60 + 15/3600, about 12.50417. "−5° 30′ 36″" first becomes "-5° 30′ 36″"; its fields read −5, 30 and 36, and the negative sign moves the fraction away from zero to −5.51.

Tests should pin those two texts, the spaced "12 h 30 m 15 s" and "12° 30' 15\"", all compared with a small tolerance. They should also hold "12deg 30" at 12.5, "12m30s" at 12 and "-5:30:36" at −5.51, since these are the readings a careless version would disturb. The signature does not change, so the solver needs no adjustment. The declaration's comment in constants.h speaks only of the four plain separators; it can be extended separately, as no caller depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's shared accessors and fixed tables, and the sexagesimal text helpers. Each
  * table and name is a function-local static built on the first call and returned by reference
- * afterwards. parseSexagesimal reads up to three separated fields into one value, and
+ * afterwards. parseSexagesimal reads up to three fields, divided by separators or by unit marks
+ * such as "h" and "m", into one value, and
  * formatSexagesimal writes one back with carries so no field shows 60.
  */
 #include "platform/constants.h"
@@ -79,6 +80,18 @@
     return points;
 }
 
+namespace {
+
+// The unit marks that may end each field of a sexagesimal text, in UTF-8: hours or degrees (with
+// U+00B0), then minutes (with U+2032 and U+2019). The seconds come last and need no mark to end.
+const std::vector<std::vector<std::string_view>>& SEXAGESIMAL_MARKS() {
+    static const std::vector<std::vector<std::string_view>> marks = {
+        {"h", "d", "\xC2\xB0"}, {"m", "'", "\xE2\x80\xB2", "\xE2\x80\x99"}, {}};
+    return marks;
+}
+
+} // namespace
+
 // A mutable reference, so a change made through it is seen by every later caller.
 zeta::platform::Color& MARKER_COLOR() {
     static zeta::platform::Color color = zeta::platform::Color::systemGreen();
@@ -94,6 +107,43 @@
     static zeta::platform::Color color = zeta::platform::Color::systemRed();
     return color;
 }
+
+namespace {
+
+// A field stops before end, and the following one starts at next. Without a value, end means that
+// the field runs to the end of the text, and next that no field follows.
+struct FieldLimits {
+    std::size_t end = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
+};
+
+// The length of the field's unit mark at the position, or 0. A mark counts only before a digit, a
+// space or the end of the text, so "12deg 30" and "12h:30m" are left to the plain separators.
+std::size_t unitMarkLength(std::string_view text, std::size_t position, int index) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view mark : SEXAGESIMAL_MARKS()[static_cast<std::size_t>(index)]) {
+        if (!rest.starts_with(mark)) continue;
+        const std::string_view behind = rest.substr(mark.size());
+        if (behind.empty() || behind.find_first_of(" 0123456789") == 0) return mark.size();
+    }
+    return 0;
+}
+
+// A unit mark behind the number takes the spaces around it along; a plain separator is always
+// one character, so two in a row enclose an empty field.
+FieldLimits findFieldLimits(std::string_view text, std::size_t start, int index) {
+    const std::size_t numberEnd = text.find_first_not_of("+-.0123456789", start);
+    if (numberEnd != std::string_view::npos && numberEnd != start) {
+        const std::size_t mark = text.find_first_not_of(' ', numberEnd);
+        const std::size_t length = mark == std::string_view::npos ? 0 : unitMarkLength(text, mark, index);
+        if (length > 0) return {numberEnd, text.find_first_not_of(' ', mark + length)};
+    }
+    const std::size_t separator = text.find_first_of(":*' ", start);
+    if (separator == std::string_view::npos) return {};
+    return {separator, separator + 1};
+}
+
+} // namespace
 
 std::string formatInteger(long long value) {
     // Made once with the locale of the first call, as every later call expects the same grouping.
@@ -103,22 +153,30 @@
     return text.isEmpty() ? std::string("NaN") : text.toStdString();
 }
 
-// Splits at ':', '*', an apostrophe or a space and reads at most three fields with leadingDouble.
+// Splits at ':', '*', an apostrophe, a space or a unit mark and reads at most three fields with
+// leadingDouble, so "12h30m15s" reads like "12:30:15".
 // Minutes and seconds then move the value away from zero by the first field's sign. For
 // "-5:30:36", that gives -5 - (30/60 + 36/3600) = -5.51.
 double parseSexagesimal(std::string_view text) {
+    // leadingDouble knows only '-', so a leading typographic minus (U+2212) is replaced by it.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string plain;
+    if (text.starts_with(minusSign)) {
+        plain.append("-").append(text.substr(minusSign.size()));
+        text = plain;
+    }
     double fields[3] = {0, 0, 0};
     bool negative = false;
     std::size_t start = 0;
     for (int index = 0; index < 3; ++index) {
-        const std::size_t end = text.find_first_of(":*' ", start);
+        const auto [end, next] = findFieldLimits(text, start, index);
         const std::string_view field =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         fields[index] = zeta::platform::leadingDouble(field);
         // signbit also counts a negative zero, so "-0:30" still gives -0.5.
         if (index == 0) negative = std::signbit(fields[0]);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (next == std::string_view::npos) break;
+        start = next;
     }
     const double fraction = fields[2] / 3600 + fields[1] / 60;
     return negative ? fields[0] - fraction : fields[0] + fraction;
